bench_remessa can print figures for work that did not happen. If duduv-gerar cannot be started, is killed by a signal or leaves unusable output, the report carries on with zeros. A statement that the database refuses, or that breaks off during the fetch, still contributes its seconds to the totals. With --sem-indices, a failure in the table reads also leaves the kept municipality without its secondary indexes. Such failures should stop the benchmark with a message saying what failed, and the indexes should be switched back on, or the person told when that fails.

A benchmark is only worth running if its numbers can be trusted, and several steps here turn a failure into a small number. The costly part is that these numbers look plausible: a missing result becomes 0, and a refused statement becomes a very fast one. I want each of these steps to raise Erro, which this program already uses for its failures, so that a wrong figure never reaches the report.

The child process comes first. `gerar` does not look at a negative result from `fork`, so the parent goes on to `wait4` with pid -1, ignores that result too, and decodes a `status` that is still 0. That reads as a normal exit with code 0 and a peak of 0 KiB. Both calls need a check, and the text should carry the system's reason. I copy `errno` into a local before building the message, because string building may allocate and disturb it.

Inside the child, the result of opening the output file is not checked either. If that open fails, `dup2` receives -1 and the JSON goes to whatever standard output the benchmark has. The child already uses exit code 127 for a failed `execv`, so I let it use the same code when the output cannot be set up. The parent then raises one message that names both the program and the output file, since code 127 alone does not tell the two cases apart. I could add a pipe to pass the child's `errno` back, but that is a lot of machinery for a benchmark.

A child killed by a signal is the case I care about most in a program that measures peak memory, because running out of memory is a likely way for it to die. Today `WIFEXITED` is false and the code becomes -1, which says nothing about the cause. I raise an error with the number from `WTERMSIG` instead. As a result, the comment on `Filho` that promises -1 for an abnormal end is no longer true and has to be reworded.

The JSON has the same weakness one level up. Suppose the program path is wrong. Today the child exits with 127, the output file is empty, `fromJson` gives a null document and `object()` gives an empty object. `remessa` then prints `código 127` with an empty outcome and moves on to `firebirdSozinho` as if there were something to compare. With the new checks `gerar` raises before any of that is printed.

If instead the child exits with code 1 and writes nothing, `remessa` stops with an error giving code 1 and 0 bytes of output. I do not reject every nonzero exit code, because duduv-gerar may well use one for a remittance that was written but has problems in its log, and those runs are still valid to time. What I require is a JSON object with at least one entry in `arquivos`. An empty list is checked only after the messages are printed, since those messages probably explain why nothing was generated.

`sozinho` has two faults. When `exec` is refused it prints the error but returns the elapsed time, so a statement refused after 2 ms counts as 0.002 s of Firebird work. When `exec` succeeds and the fetch breaks off after, say, 300 rows, `next` simply returns false, and nothing is printed at all: the caller gets 300 rows and a shortened time. Checking `lastError` after the loop catches the second case, and the result of `exec` catches the first. The time is taken before the check, so the measurement of a good statement covers the same work as now.

I considered keeping a count of failed statements and marking the affected lines in the report. That would let a run finish, but every ratio and total that includes the failed statement would need a caveat, and the reader would have to notice it. Stopping is simpler and harder to misread. The risk is a statement that the generators expect to be refused and handle themselves; I think that is unlikely on a synthetic municipality, but it still has to be checked with a full run. The error includes the statement's text, and I join the strings with `+` rather than `arg`, because SQL text may contain percent signs.

The untimed row count in `leituraDasTabelas` ignores both `exec` and `next`. If a table is missing, `value(0)` converts to 0 and the line shows an empty table. It now raises with the table's name and the database's text. A count query always returns one row, so a false result from `next` there is a failure and not an empty table.

Raising more often makes one existing gap in `main` more serious. `leituraDasTabelas` is called after the secondary indexes are switched off, but before the `try` whose handler switches them on again. An error there skips the handler, and the municipality stays on disk without its indexes, so a later run over the same folder would probably measure it that way without saying so. Moving the call inside the `try` closes this gap, and since `piso` is only needed by the loop beside it, its scope can shrink. The indexes are still off while the floor is measured, which is intended.

The handler itself also needs care. It ignores the result of `db.open()`, and if `alternarIndices` raises, that new error replaces the one that caused the stop. I wrap the restoration in its own `try`, report a failure on standard error with the advice to use --refazer, and then let `throw;` continue with the original error. Once the inner handler has finished, the exception being handled is again the outer one, so the rethrow is the right one.

A test should pin down a few cases. A nonexistent program path must give the error that names it, a child that kills itself must give the signal number, and a child that prints nothing must give its exit code. A statement over a nonexistent table must raise with its own text in the message. With --sem-indices and a failing table read, the indexes must be active again afterwards, and the error shown must be that of the read.

@@ -30,7 +30,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
@@ -48,8 +50,8 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// One child run: its exit code (-1 when it did not exit normally), wall seconds, the peak resident
-// memory from wait4's rusage (ru_maxrss, in KiB), and the bytes it wrote to standard output.
+// One child run that exited by itself: its exit code, wall seconds, the peak resident memory from
+// wait4's rusage (ru_maxrss, in KiB), and the bytes it wrote to standard output.
 struct Filho {
     int codigo = -1;
     double segundos = 0;
@@ -73,13 +75,19 @@
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int erro = errno;
+        throw Erro(u"não foi possível criar o processo de "_s + programa + u": "_s +
+                   QString::fromLocal8Bit(std::strerror(erro)));
+    }
     // In the child, standard output goes to the output file (truncated first) and standard error
-    // is discarded; if execv fails, the child exits with 127, and the parent sees 127 as the exit
-    // code.
+    // is discarded; if the output file cannot be opened or execv fails, the child exits with 127,
+    // which the parent turns into an error.
     if (pid == 0) {
         const int fd = ::open(QFile::encodeName(arquivoSaida).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nulo = ::open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(127);
         dup2(nulo, 2);
         execv(argv[0], argv.data());
         _exit(127);
@@ -89,19 +97,28 @@
     rusage uso{};
     // wait4 both reaps the child and fills in its resource usage, so the peak memory is the
     // child's own and not this program's.
-    wait4(pid, &status, 0, &uso);
+    if (wait4(pid, &status, 0, &uso) < 0) {
+        const int erro = errno;
+        throw Erro(u"não foi possível esperar o fim de "_s + programa + u": "_s +
+                   QString::fromLocal8Bit(std::strerror(erro)));
+    }
     f.segundos = segundos(t);
-    f.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        throw Erro(programa + u" foi encerrado pelo sinal "_s + QString::number(WTERMSIG(status)));
+    f.codigo = WEXITSTATUS(status);
+    if (f.codigo == 127)
+        throw Erro(u"não foi possível executar "_s + programa + u" ou abrir sua saída "_s + arquivoSaida);
     f.picoKiB = uso.ru_maxrss;
-    // The output is read back from the file; if the file cannot be opened, the output stays empty,
-    // and the later JSON parse then gives an empty object.
+    // The output is read back from the file.
     QFile s(arquivoSaida);
-    if (s.open(QIODevice::ReadOnly))
-        f.saida = s.readAll();
+    if (!s.open(QIODevice::ReadOnly))
+        throw Erro(u"não foi possível ler "_s + arquivoSaida + u": "_s + s.errorString());
+    f.saida = s.readAll();
     return f;
 }
 
-// A statement run alone: every row fetched, none read.
+// A statement run alone: every row fetched, none read. Raises Erro, with the statement, when it
+// is refused or its rows break off: the time of half a statement would pass for a fast one.
 double sozinho(QSqlDatabase& banco, const QString& comando, qint64* linhas) {
     QElapsedTimer t;
     t.start();
@@ -109,15 +126,17 @@
     // Forward-only, because the rows are only counted and never scrolled back or read.
     q.setForwardOnly(true);
     qint64 n = 0;
-    // On failure the error is printed and the row count stays 0, but the elapsed time is still
-    // returned.
-    if (q.exec(comando))
+    const bool aceito = q.exec(comando);
+    if (aceito)
         while (q.next())
             ++n;
-    else
-        std::printf("  erro: %s\n", qPrintable(q.lastError().text()));
+    const double s = segundos(t);
+    // next() also returns false when a fetch fails; only lastError tells that from the last row.
+    if (!aceito || q.lastError().isValid())
+        throw Erro(u"comando interrompido após "_s + QString::number(n) + u" linhas: "_s + q.lastError().text() +
+                   u"\n"_s + comando);
     *linhas = n;
-    return segundos(t);
+    return s;
 }
 
 // Totals per file: the number of statements, their summed solo seconds, their summed rows, and the
@@ -212,8 +231,9 @@
         QSqlQuery q(banco);
         // The plain row count is not timed; it only shows the table's size beside the number of
         // groups.
-        q.exec(u"SELECT COUNT(*) FROM "_s + QString::fromUtf16(tabela));
-        q.next();
+        if (!q.exec(u"SELECT COUNT(*) FROM "_s + QString::fromUtf16(tabela)) || !q.next())
+            throw Erro(u"não foi possível contar as linhas de "_s + QString::fromUtf16(tabela) + u": "_s +
+                       q.lastError().text());
         const qint64 linhas = q.value(0).toLongLong();
         qint64 grupos = 0;
         // Only the grouped read is timed and added to the total, which becomes the floor.
@@ -237,11 +257,18 @@
                           m.remessas + u"remessa_"_s + referencia + u".json"_s);
     // The JSON gives desfecho, mensagens and arquivos, and each file gives ARQUIVO, REGISTROS,
     // bytes and segundos.
-    const QJsonObject r = QJsonDocument::fromJson(f.saida).object();
+    const QJsonDocument json = QJsonDocument::fromJson(f.saida);
+    if (!json.isObject())
+        throw Erro(u"duduv-gerar terminou com o código "_s + QString::number(f.codigo) + u" e sua saída ("_s +
+                   QString::number(f.saida.size()) + u" bytes) não é um objeto JSON"_s);
+    const QJsonObject r = json.object();
     std::printf("duduv-gerar: código %d, %s, %.2f s, memória máxima %.0f MiB\n", f.codigo,
                 qPrintable(r[u"desfecho"_s].toString()), f.segundos, static_cast<double>(f.picoKiB) / 1024.0);
     for (const QJsonValue& msg : r[u"mensagens"_s].toArray())
         std::printf("  mensagem: %s\n", qPrintable(msg[u"texto"_s].toString().section(u'\r', 0, 0)));
+    // Without files there is nothing to compare; the messages above say why.
+    if (r[u"arquivos"_s].toArray().isEmpty())
+        throw Erro(u"duduv-gerar não gerou nenhum arquivo da referência "_s + referencia);
 
     std::map<QString, Comandos> fb = firebirdSozinho(m.programa, referencia);
     std::printf("%-38s %9s %10s %9s %6s %9s %9s %7s\n", "arquivo", "registros", "bytes", "programa", "cmds",
@@ -362,11 +389,11 @@
             db.close();
             std::printf("sem os índices secundários do esquema: %s\n", qPrintable(indices.join(u", "_s)));
         }
-        const double piso = leituraDasTabelas(m.programa);
         const QString gerador = QStringLiteral(DUDUV_GERAR);
-        // Any exception from the runs switches the indexes back on before it is rethrown; the
-        // block after this one does the same when the runs succeed.
+        // Any exception from the table reads or the runs switches the indexes back on before it is
+        // rethrown; the block after this one does the same when they succeed.
         try {
+            const double piso = leituraDasTabelas(m.programa);
             for (const QString& r : {u"06"_s, u"07"_s})
                 remessa(gerador, m, r, piso);
         } catch (...) {
@@ -374,8 +401,17 @@
                 // The connection registered by abrirDireto was closed after the switch, so it has
                 // to be opened again here.
                 QSqlDatabase db = QSqlDatabase::database(nome);
-                db.open();
-                bench::alternarIndices(db, indices, u"ACTIVE"_s);
+                // A failure here is only reported, so that the first error is the one rethrown.
+                try {
+                    if (!db.open())
+                        throw Erro(db.lastError().text());
+                    bench::alternarIndices(db, indices, u"ACTIVE"_s);
+                } catch (const Erro& e) {
+                    std::fprintf(stderr,
+                                 "os índices secundários podem ter ficado desligados: %s\n"
+                                 "use --refazer para montar o município de novo\n",
+                                 qPrintable(e.mensagem()));
+                }
             }
             throw;
         }
